An evaluation with an empty subject can hang after an earlier evaluation on the same interpreter. The empty subject is meant to reach Perl as a byte string, because on this Perl a case-insensitive look-ahead never returns on an empty UTF-8 string. That only holds while the interpreter's subject variable has not yet been marked as UTF-8. An evaluation must not depend on what ran before it on that interpreter. The caller's subject, pattern and replacement must also not stay behind in these variables afterwards, even when Perl raises an error that cuts the evaluation short.

The evaluating operations copy the caller's text into three package variables and run a fixed program over them. `evalBody` already knows about the dangerous case: it passes `e->subjectBytes > 0` as the `utf8` argument, so an empty subject should go in as a byte string. The flaw is in `setText`. It fetches the same scalar each time with `get_sv`, fills it with `sv_setpvn`, and calls `SvUTF8_on` when `utf8` is true. When `utf8` is false it does nothing, on the assumption that the flag is already off.

That assumption fails after the first ordinary evaluation, because `sv_setpvn` replaces the bytes of a scalar but leaves its UTF-8 flag alone. The three resets at the end of `evalBody` do not help, since they also use `sv_setpvn` and so empty the string while keeping the flag. A substitution can set the flag by itself as well: the replacement is always marked UTF-8, so a match in an empty byte subject can turn that subject into a UTF-8 string.

Take an evaluation with the subject "abc" followed by one with an empty subject and the pattern `(?i:(?=a))`. In the first, `subjectBytes` is 3 and the flag goes on. In the second, `subjectBytes` is 0, so `utf8` is false, but the scalar is still flagged and Perl gets an empty UTF-8 string. By the comment in `evalBody`, that is the case in which the look-ahead never returns. With a scalar that is new for each evaluation, the second subject is an unflagged empty string, the look-ahead fails at once and the result is 0. The first evaluation gives the same result as before.

The smallest repair would be an `SvUTF8_off` in an else branch of `setText`. It would cure the hang, but the scalars would still be shared between evaluations, and the cleanup has gaps of its own. Setting a scalar to an empty string keeps the buffer that was allocated for it, so one very large subject leaves its memory with the interpreter. The resets are also ordinary statements inside `evalBody`, so an error that jumps out of that function skips them, and the text stays until a later evaluation overwrites it.

Perl's own answer to this is `local`, which `save_scalar` offers from C. It puts a new scalar into the variable and restores the old one when the enclosing scope ends. `evalBody` already opens such a scope with `ENTER` and closes it with `LEAVE`, so localizing the three variables there fits the existing structure. The new scalar has no flag and no earlier buffer, and the end of the scope frees it together with the caller's text. The explicit resets then have no work left and can go. I also prefer a name that says what the helper now does, so `setText` becomes `localizeText`.

The order inside `evalBody` matters in two places. The variables have to be localized after `ENTER`, otherwise they would belong to an outer scope and outlive the evaluation. The result has to be read before the scope ends, and it is: `SvIV(value)` runs before `FREETMPS` and `LEAVE`. The programs name the variables by package name, so they find the localized scalars without any change to their text.

The error path needs no new code. `prxEvaluate` records the scope depth before it calls `protect`, and when the return code is not 0 it runs `leaveScopes` with that depth. Ending the scope there now also releases the localized variables, so only the comment at that spot has to say so. Errors that the evaluation itself traps still reach the normal end of `evalBody` and still give 0.

A test should run two evaluations on one interpreter: first a non-empty subject, then an empty one with a case-insensitive look-ahead, under a time limit, expecting 0 from the second. A second case should start with a substitution that inserts a non-ASCII replacement into an empty subject, and then repeat the empty look-ahead. Both orders are worth pinning down, because an empty subject on a fresh interpreter already works today and would not reveal the fault.

@@ -263,7 +263,9 @@
 void freeTemps(pTHX_ void*) { FREETMPS; }
 
 // The fixed programs of the evaluating operations. The caller's text only
-// ever reaches them as the values of these variables.
+// ever reaches them as the values of these variables, which every
+// evaluation localizes: a program finds neither the text nor the UTF-8 flag
+// of an evaluation before it.
 const char kEvalMatch[] = "($XQEPRX::subject =~ m/$XQEPRX::pattern/) ? 1 : 0";
 const char kEvalSubstitute[] = "0 + ($XQEPRX::subject =~ s/$XQEPRX::pattern/$XQEPRX::replacement/)";
 const char kEvalSubstituteAll[] = "0 + ($XQEPRX::subject =~ s/$XQEPRX::pattern/$XQEPRX::replacement/g)";
@@ -279,8 +281,14 @@
   IV result;
 };
 
-void setText(pTHX_ const char* name, const char* text, STRLEN len, bool utf8) {
-  SV* sv = get_sv(name, GV_ADD);
+// Localizes a package variable in the current scope and gives it a copy of
+// the text. The scalar is a new one each time, because sv_setpvn leaves a
+// scalar's UTF-8 flag as it finds it: in a scalar kept from one evaluation
+// to the next, a byte string could still count as UTF-8. The end of the
+// scope frees the scalar and the text in it.
+void localizeText(pTHX_ const char* name, const char* text, STRLEN len, bool utf8) {
+  GV* gv = gv_fetchpv(name, GV_ADD, SVt_PV);
+  SV* sv = save_scalar(gv);
   sv_setpvn(sv, text ? text : "", text ? len : 0);
   if (utf8) SvUTF8_on(sv);
 }
@@ -288,16 +296,17 @@
 void evalBody(pTHX_ void* a) {
   EvalArgs* e = static_cast<EvalArgs*>(a);
   e->result = 0;
-  // The evaluation runs in a scope of its own: what it saves and the
-  // temporaries it makes go when it ends.
+  // The evaluation runs in a scope of its own: the variables it localizes,
+  // with the copies of the caller's text, and the temporaries it makes go
+  // when it ends.
   ENTER;
   SAVETMPS;
   // An empty subject goes as a byte string, which means the same: on this
   // Perl a case-insensitive look-ahead never returns on an empty UTF-8
   // string.
-  setText(aTHX_ "XQEPRX::subject", e->subject, e->subjectBytes, e->subjectBytes > 0);
-  setText(aTHX_ "XQEPRX::pattern", e->pattern, e->patternBytes, true);
-  setText(aTHX_ "XQEPRX::replacement", e->repl, e->replBytes, true);
+  localizeText(aTHX_ "XQEPRX::subject", e->subject, e->subjectBytes, e->subjectBytes > 0);
+  localizeText(aTHX_ "XQEPRX::pattern", e->pattern, e->patternBytes, true);
+  localizeText(aTHX_ "XQEPRX::replacement", e->repl, e->replBytes, true);
   const char* program = e->kind == PRX_EVAL_MATCH        ? kEvalMatch
                         : e->kind == PRX_EVAL_SUBSTITUTE ? kEvalSubstitute
                                                          : kEvalSubstituteAll;
@@ -309,10 +318,8 @@
   SV* value = count > 0 ? POPs : &PL_sv_undef;
   PUTBACK;
   if (!SvTRUE(ERRSV)) e->result = SvIV(value);
-  // The copies of the caller's text do not stay in the interpreter.
-  sv_setpvn(get_sv("XQEPRX::subject", GV_ADD), "", 0);
-  sv_setpvn(get_sv("XQEPRX::pattern", GV_ADD), "", 0);
-  sv_setpvn(get_sv("XQEPRX::replacement", GV_ADD), "", 0);
+  // The result is read: the scope may end, and the localized variables go
+  // with it.
   FREETMPS;
   LEAVE;
 }
@@ -514,7 +521,8 @@
                 0};
   const I32 scopes = PL_scopestack_ix;
   const int ret = protect(aTHX_ evalBody, &e);
-  // An error outside the trapped evaluation jumped past the scope's end.
+  // An error outside the trapped evaluation jumped past the scope's end:
+  // the scope ends here, and its localized variables go as they do there.
   if (ret != 0) protect(aTHX_ leaveScopes, const_cast<I32*>(&scopes));
   return ret == 0 ? static_cast<int64_t>(e.result) : 0;
 }
